The Musepack tests mostly open ready-made fixtures, add or change a field and save. Removing the APE tag, the ID3v1 tag or several kinds at once is not tested, nor is writing a property map, deleting a binary APE item, clearing tags until they are empty, or a file with a headerless APE tag or no tag at all. A mistake there could damage the audio or leave stale tags behind unnoticed. Please cover these cases, checking the saved bytes where possible, along with opening without audio properties and isSupported() keeping the stream position.

The gap is in what happens at the end of the file. MPC::File promises more than field edits: strip() takes any combination of tag kinds, setProperties() writes to two tags, removeUnsupportedProperties() deletes content without a text form, and save() removes tags that are empty or deleted. Each of these moves or cuts bytes right behind the audio. That is where an off-by-one in a stored position does the most harm, so these are the operations I want tests for.

The using declarations already bring in id3v1 and bytes, which are exactly what is needed to put a chosen ID3v1 block behind some audio. I add apeItem and apeTag from the same test helpers. Together they let a test state the tag layout it depends on, instead of needing another binary fixture for each layout.

The audio itself should stay real. A hand-made header would force me to guess what the parser makes of a stream full of zeros, so audioOf() takes the bytes that endTaggedAudioData cuts out of a fixture and returns them as a ByteVector. It builds that vector from data() and size(). The new tests can then compare whole files, because they know precisely which bytes belong to the audio.

The first built test covers six layouts: no tag, an APE tag with and without a header, an ID3v1 tag alone, and each APE form followed by an ID3v1 tag. The headerless form matters because the tag's start has to be computed differently. With the title "APE Title", the item takes 23 bytes, so the tag is 55 bytes long without a header and 87 with one. The size stored in the footer is 55 in both cases, and a reader that always allows for a header would cut 32 bytes of audio.

For the headerless APE tag followed by an ID3v1 block with the year 1999, the union should give "APE Title" and 1999. The title comes from the APE tag because it is first, and the year shows through from ID3v1 because the APE tag has none. The bit rate must also be that of the bare audio, since the tags do not count as audio.

After that check the same file gets a new title and is saved. The expected result is the audio, then render() of each tag that hasAPETag() and hasID3v1Tag() say is on disk. This is stronger than opening the result again, because a few leftover bytes between the tags would probably go unnoticed by a reader that starts from the end. It also avoids fixing whether a file that has only an ID3v1 tag gains an APE tag, which the class comment leaves open.

For properties I start from the map of mutagen.mpc and change it, as an application would. The map gets two titles and an album, loses ALBUMARTIST, and gains the key "X". An APE key needs at least two characters, so "X" must come back from setProperties() with its value, while TITLE must not. After the save, the APE tag holds both titles, and the ID3v1 tag holds the first one only, "New Title", as well as the first artist.

I leave the ID3v1 track out of that test. The track value is "6/9", which the generic mapping does not count as a decimal number. The interface says that such a value is returned as not stored, but not whether the old number survives. A check there would record an accident of the implementation.

Binary items show up in the map as unsupported data, identified by their keys. The test builds an APE tag with a text title and a "Cover Art (Front)" item whose flags are 2, which is item type 1 in bits 1 and 2. It hands the reported key straight back to removeUnsupportedProperties(). The reported key is compared in upper case, because the interface does not say in which letter case it is given. After saving and reopening, no unsupported data may remain and the title must still be there.

The strip table runs over mutagen.mpc, which has all three kinds of tag. For ID3v2 | APE, the value 6, the result must begin with the audio, hold only the ID3v1 tag, and give "V1 Title" as its title. For ID3v1 alone, the leading tag and the APE tag stay, so the title remains "Mutagen Title" and the album becomes empty. NoTags is included because it must leave every kind in place.

Before each save the test also expects both end tags to be reported as present, because hasAPETag() and hasID3v1Tag() describe the file on disk and strip() works only in memory. The leading ID3v2 tag is compared byte for byte by locating the audio in the original and keeping what precedes it. When both end tags are gone, the whole result must equal that expected start, so nothing can be left behind the audio.

Two neighbouring cases have their own tests. One clears the title, year and track through the union. The built ID3v1 block has no other field and genre 255, so both tags become empty, and the saved file must equal the bare audio. The other calls remove() and then makes a new ID3v1 tag before saving. The file must then be the audio plus that one block, without the old APE tag.

The existing strip test and the round trip only need small additions. After two saves through one object, "After strip" and "Second save" are checked now, but both are values that the test itself wrote. Adding the album artist and the ID3v1 album shows that untouched values survive the shift of the file as well. In the round trip, comment() is called on the ID3v1 tag pointer of the reopened file, so I assert first that the tag is there, which turns a possible crash into a clear failure.

Opening with readProperties set to false should give a null audioProperties() and still read "MPC Title". In the isSupported() loop the stream is always at position 0 at present, so an implementation that read from the current position, or left the position elsewhere, would pass. Moving to position 2 first and checking tell() afterwards catches both faults. An empty stream joins the table as the shortest input, and it must be refused.

@@ -3,7 +3,8 @@
  * compared with the known content of the fixtures, and after a save the audio cut out by
  * endTaggedAudioData must be the same bytes as before. The later tests deal with a leading ID3v2
  * tag, which is skipped on reading, kept by a plain save and removed only after strip(). The File
- * works directly on the ByteVectorStream, so the saved result is read from stream.data().
+ * works directly on the ByteVectorStream, so the saved result is read from stream.data(). Where a
+ * test needs tags that no fixture has, it builds them behind the audio cut out of a fixture.
  */
 #include "mireth/ape/apetag.h"
 #include "mireth/framework/bytevectorstream.h"
@@ -20,8 +21,21 @@
 using APEFileTest::fixture;
 using APEFileTest::id3v1;
 using APEFileTest::saveEdited;
+using MirethTest::apeItem;
+using MirethTest::apeTag;
 using MirethTest::bytes;
 using MirethTest::endTaggedAudioData;
+
+namespace {
+
+// The audio of a fixture without any of its tags.
+ByteVector audioOf(const char *name)
+{
+  const auto audio = endTaggedAudioData(fixture(name));
+  return ByteVector(audio.data(), static_cast<unsigned>(audio.size()));
+}
+
+} // namespace
 
 TEST(MPCFile, ReadsFilesOfMpcenc)
 {
@@ -104,6 +118,13 @@
     EXPECT_EQ(4u, tag->track());
   }
   {
+    // Without the audio properties the tags are read all the same.
+    ByteVectorStream stream(fixture("mpc/mpcenc.mpc"));
+    MPC::File file(&stream, false);
+    EXPECT_EQ(nullptr, file.audioProperties());
+    EXPECT_EQ(String("MPC Title"), file.tag()->title());
+  }
+  {
     // [ID3v2] stream [APE] [ID3v1]: the ID3v2 tag is skipped, never read.
     ByteVectorStream stream(fixture("mpc/mutagen.mpc"));
     MPC::File file(&stream);
@@ -121,6 +142,50 @@
     // tag(). The album is found only in the ID3v1 tag and shows through from there.
     EXPECT_EQ(String("V1 Album"), file.tag()->album());
     EXPECT_EQ(String("V1 Title"), file.ID3v1Tag()->title());
+  }
+}
+
+TEST(MPCFile, ReadsAndSavesEachLayoutOfTheEndTags)
+{
+  const ByteVector audio = audioOf("mpc/mpcenc.mpc");
+  const std::string ape = apeTag({apeItem("Title", "APE Title")});
+  const std::string headless = apeTag({apeItem("Title", "APE Title")}, false);
+  const std::string v1 = id3v1("V1 Title", "1999");
+  struct Case
+  {
+    const char *name;
+    std::string ape, v1;
+    const char *title;
+    unsigned year;
+  } cases[] = {
+    {"no tag", "", "", "", 0},
+    {"APE", ape, "", "APE Title", 0},
+    {"APE without header", headless, "", "APE Title", 0},
+    {"ID3v1", "", v1, "V1 Title", 1999},
+    // The year is found only in the ID3v1 tag and shows through.
+    {"APE and ID3v1", ape, v1, "APE Title", 1999},
+    {"APE without header and ID3v1", headless, v1, "APE Title", 1999},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVectorStream stream(audio + bytes(c.ape + c.v1));
+    MPC::File file(&stream);
+    EXPECT_EQ(!c.ape.empty(), file.hasAPETag());
+    EXPECT_EQ(!c.v1.empty(), file.hasID3v1Tag());
+    EXPECT_EQ(String(c.title), file.tag()->title());
+    EXPECT_EQ(c.year, file.tag()->year());
+    // The audio lasts 1000 ms, and the tags do not count for the bit rate.
+    EXPECT_EQ(static_cast<int>(audio.size() * 8.0 / 1000 + 0.5), file.audioProperties()->bitrate());
+
+    file.tag()->setTitle("A new title");
+    EXPECT_TRUE(file.save());
+    // The new tags replace the old ones right behind the audio, with nothing left between them.
+    ByteVector expected = audio;
+    if(file.hasAPETag())
+      expected.append(file.APETag()->render());
+    if(file.hasID3v1Tag())
+      expected.append(file.ID3v1Tag()->render());
+    EXPECT_EQ(expected, *stream.data());
   }
 }
 
@@ -148,11 +213,62 @@
     MPC::File file(&stream);
     EXPECT_EQ(String("Neuer Titel – ü", String::UTF8), file.APETag()->title());
     EXPECT_EQ(String(), file.tag()->artist());
+    ASSERT_TRUE(file.hasID3v1Tag());
     EXPECT_EQ(String("comment"), file.ID3v1Tag()->comment());
     // mpcenc.mpc lasts 1000 ms, the other two fixtures 38400 / 48000 Hz = 800 ms.
     EXPECT_EQ(fixture("mpc/mpcenc.mpc") == original ? 1000 : 800,
               file.audioProperties()->lengthInMilliseconds());
   }
+}
+
+TEST(MPCFile, SetPropertiesReachesBothTags)
+{
+  ByteVectorStream stream(fixture("mpc/mutagen.mpc"));
+  StringList titles("New Title");
+  titles.append("Second Title");
+  {
+    MPC::File file(&stream);
+    PropertyMap properties = file.properties();
+    properties.replace("TITLE", titles);
+    properties.replace("ALBUM", StringList("New Album"));
+    properties.erase(String("ALBUMARTIST"));
+    // An APE key has at least two characters, so this one cannot be stored.
+    properties.replace("X", StringList("too short"));
+    const PropertyMap rejected = file.setProperties(properties);
+    EXPECT_EQ(StringList("too short"), rejected["X"]);
+    EXPECT_FALSE(rejected.contains("TITLE"));
+    EXPECT_TRUE(file.save());
+  }
+  MPC::File file(&stream);
+  const PropertyMap properties = file.properties();
+  EXPECT_EQ(titles, properties["TITLE"]);
+  EXPECT_EQ(StringList("New Album"), properties["ALBUM"]);
+  EXPECT_EQ(StringList("6/9"), properties["TRACKNUMBER"]);
+  EXPECT_FALSE(properties.contains("ALBUMARTIST"));
+  // The ID3v1 tag has room for the first value only.
+  ASSERT_TRUE(file.hasID3v1Tag());
+  EXPECT_EQ(String("New Title"), file.ID3v1Tag()->title());
+  EXPECT_EQ(String("First Artist"), file.ID3v1Tag()->artist());
+  EXPECT_EQ(String("New Album"), file.ID3v1Tag()->album());
+}
+
+TEST(MPCFile, RemovesABinaryItemByItsReportedKey)
+{
+  // Flags of 2 make the item binary: bits 1 and 2 hold the item type, and binary is type 1.
+  const std::string tag = apeTag({apeItem("Title", "With cover"),
+                                  apeItem("Cover Art (Front)", "front.png", 2)});
+  ByteVectorStream stream(audioOf("mpc/mpcenc.mpc") + bytes(tag));
+  {
+    MPC::File file(&stream);
+    const StringList unsupported = file.properties().unsupportedData();
+    EXPECT_EQ(String("COVER ART (FRONT)"), unsupported.toString().upper());
+    file.removeUnsupportedProperties(unsupported);
+    EXPECT_TRUE(file.save());
+  }
+  MPC::File file(&stream);
+  const PropertyMap properties = file.properties();
+  EXPECT_EQ(String(), properties.unsupportedData().toString());
+  EXPECT_EQ(StringList("With cover"), properties["TITLE"]);
 }
 
 TEST(MPCFile, StripRemovesTheLeadingID3v2TagOnSave)
@@ -182,8 +298,80 @@
   MPC::File file(&again);
   EXPECT_EQ(String("After strip"), file.APETag()->title());
   EXPECT_EQ(String("Second save"), file.ID3v1Tag()->title());
+  // Values that the test did not touch came through both saves.
+  EXPECT_EQ(StringList("Mutagen Album Artist"), file.properties()["ALBUMARTIST"]);
+  EXPECT_EQ(String("V1 Album"), file.ID3v1Tag()->album());
   EXPECT_EQ(800, file.audioProperties()->lengthInMilliseconds());
   EXPECT_TRUE(MPC::File::isSupported(&again));
+}
+
+TEST(MPCFile, StripRemovesJustTheChosenTags)
+{
+  const ByteVector original = fixture("mpc/mutagen.mpc");
+  const ByteVector audio = audioOf("mpc/mutagen.mpc");
+  // The leading ID3v2 tag is all that precedes the audio.
+  const ByteVector front = original.mid(0, static_cast<unsigned>(original.find(audio)));
+  struct Case
+  {
+    int tags;
+    bool hasID3v2, hasAPE, hasID3v1;
+    const char *title, *album;
+  } cases[] = {
+    {MPC::File::NoTags, true, true, true, "Mutagen Title", "V1 Album"},
+    {MPC::File::ID3v1, true, true, false, "Mutagen Title", ""},
+    {MPC::File::APE, true, false, true, "V1 Title", "V1 Album"},
+    {MPC::File::ID3v2 | MPC::File::APE, false, false, true, "V1 Title", "V1 Album"},
+    {MPC::File::APE | MPC::File::ID3v1, true, false, false, "", ""},
+    {MPC::File::AllTags, false, false, false, "", ""},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE("strip " + std::to_string(c.tags));
+    ByteVectorStream stream(original);
+    {
+      MPC::File file(&stream);
+      file.strip(c.tags);
+      // Until the save the stream still holds both tags.
+      EXPECT_TRUE(file.hasAPETag());
+      EXPECT_TRUE(file.hasID3v1Tag());
+      EXPECT_TRUE(file.save());
+    }
+    const ByteVector expected = (c.hasID3v2 ? front : ByteVector()) + audio;
+    EXPECT_TRUE(stream.data()->startsWith(expected));
+    if(!c.hasAPE && !c.hasID3v1)
+      EXPECT_EQ(expected, *stream.data());
+
+    MPC::File file(&stream);
+    EXPECT_EQ(c.hasAPE, file.hasAPETag());
+    EXPECT_EQ(c.hasID3v1, file.hasID3v1Tag());
+    EXPECT_EQ(String(c.title), file.tag()->title());
+    EXPECT_EQ(String(c.album), file.tag()->album());
+  }
+}
+
+TEST(MPCFile, ClearedTagsLeaveTheFile)
+{
+  const ByteVector audio = audioOf("mpc/mpcenc.mpc");
+  ByteVectorStream stream(audio + bytes(apeTag({apeItem("Title", "APE Title")}) + id3v1("V1 Title")));
+  MPC::File file(&stream);
+  // The ID3v1 block also has a year and a track; it is empty only without them.
+  file.tag()->setTitle("");
+  file.tag()->setYear(0);
+  file.tag()->setTrack(0);
+  EXPECT_TRUE(file.save());
+  EXPECT_FALSE(file.hasAPETag());
+  EXPECT_FALSE(file.hasID3v1Tag());
+  EXPECT_EQ(audio, *stream.data());
+}
+
+TEST(MPCFile, ATagMadeAfterRemoveReplacesTheOldOnes)
+{
+  const ByteVector audio = audioOf("mpc/mpcenc.mpc");
+  ByteVectorStream stream(audio + bytes(apeTag({apeItem("Title", "APE Title")}) + id3v1("V1 Title")));
+  MPC::File file(&stream);
+  file.remove();
+  file.ID3v1Tag(true)->setTitle("Fresh");
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(audio + file.ID3v1Tag()->render(), *stream.data());
 }
 
 TEST(MPCFile, ID3v2SizeBeyondTheEndIsNoLengthToRemove)
@@ -228,10 +416,14 @@
     {ByteVector("MP+\x07", 4) + ByteVector(52, '\0'), true},
     {tagged, false},
     {ByteVector("MPC"), false},
+    {ByteVector(), false},
   };
   for(const Case &c : cases) {
     ByteVectorStream stream(c.data);
+    // The start of the stream decides wherever the position is, and the position is kept.
+    stream.seek(2);
     EXPECT_EQ(c.supported, MPC::File::isSupported(&stream));
+    EXPECT_EQ(2, stream.tell());
   }
 }
 
